The sync tests do not tie their results to the call that should cause them. A paster that stopped only on the second `sync(false)`, or that never had a tap before it was destroyed, would still pass the tests about stopping and about destruction. Each trust change and each repeat should be checked on its own. The destruction test should first see a working tap. The cases where the tap is held back or refused should show that a later trusted sync installs it, including where its absence was expected. The paster's behaviour stays as it is.

The weakness is in what the tests prove, not in the paster. `InstallsOnTrustAndStopsOnLossOnce` calls `sync(true)` twice and only then looks at `isActive()` and `keyTap.installs`. It does the same with `sync(false)`, and it compares the log once, at the very end. The checks therefore describe the result of a pair of calls, although the test is meant to say two things: the first call does the work, and the second one changes nothing.

A concrete faulty paster makes this visible. Suppose that stopping lags by one call, so the first `sync(false)` leaves the tap in place and the second one removes it. Under the present checks, `isActive()` is false after the pair, `keyTap.removals` is 1 and the log ends as `kActive`, `kStopped`, `kActive`, so the test passes. In the program that fault would leave the tap installed after trust is lost. With a check straight after the first `sync(false)`, `isActive()` is still true where false is expected, and the test fails at the right step.

The installing side has the same gap for a fresh paster. If its first `sync(true)` were ignored and only the second one installed the tap, `installs` would still be 1 after the pair. I check the state, the install count and the log after the first call, and check them again after the repeat. I also keep the check that the paster is inactive before any sync, and expect exactly two installs once trust has been lost and regained. The log comparison after each step matters for removals in particular: `FakeKeyTap::remove()` counts only when a filter is present, so a needless second removal would leave `removals` at 1, and a second `kStopped` line is the better evidence.

`APasterThatGoesTakesItsTapAlong` has a sharper form of the problem. It syncs, destroys the paster, and then expects no installed tap and a press that passes. If that `sync(true)` installed nothing at all, `keyTap.installed()` would be false and `press()` would return `KeyVerdict::pass`, which is exactly what the test expects. With the new checks, the same run stops at `ASSERT_TRUE(keyTap.installed())`. I use an assertion there because the remaining checks mean nothing without a tap. The press before destruction must be swallowed and the one after it must pass, and `removals` must be 1, so the contrast comes from the destruction itself.

`NotTrustedWhenInstallingMeansNoTapAndNoLog` checks the log only after the later `sync(false)`. If the first call logged a refused tap, the failure would carry the message that nothing stopped, which points at the wrong step. I check that the log is empty after each of those calls, with a message that fits each one. The test also never shows that the service's answer is what held the tap back, so I let the service agree afterwards and expect one install and `kActive`.

Just before the service agrees, I make another untrusted `sync(true)` and check that the paster is still inactive. Without that call, the preceding `sync(false)` could hide a paster that remembers the caller's word as already handled. With it, the last two calls are identical and only `accessibility.isTrusted` differs between them. `FinderImagePaster` declares just one flag about the tap, `tapInstalled_`, so a held-back call should leave nothing behind that blocks the next one.

The two refusal tests need the same treatment. `RefusedTapIsLoggedAndTriedAgainOnTheNextTrustedSync` compares the log only after the retry. I pin down one attempt, `kTapFailed` and a passing press after the refusal, then a second attempt and a swallowed press after the retry. `ATapTheSessionMayWellLackIsNotAnErrorWhenRefused` ends at the refusal, so a paster that gave up for good whenever absence was expected would go unnoticed. I let the tap be offered while `expectAbsence` stays true, and expect the paster to become active with `kActive` as the next log line.

That last test now needs the not-offered line twice, so I give it a constant beside `kTapFailed` instead of repeating the `LogLevel::Default` initializer. Its level and text are unchanged, so the existing expectation is exactly as strict as before.

I considered splitting the first test into separate ones for the first call, the repeat and the loss. That would repeat the setup, and the whole log in order, which is the most useful thing this test compares, would no longer be in one place. Checking after each call keeps the sequence and still names the step that goes wrong. Moving the checks into a helper would hide which call failed, because the reported line would be inside the helper.

The presses sit where they cannot disturb the log comparisons. The first test already presses before its final comparison and expects no line for the press, which fits the fixture, where saving happens only once the queue is drained. None of these tests drains it. No check is dropped: the final log sequence, the single install and removal for each change, and both refusal messages are all still required.

@@ -10,6 +10,7 @@
 const FakeLogger::Line kActive{LogLevel::Default, std::string(log_message::finderPasteActive)};
 const FakeLogger::Line kStopped{LogLevel::Default, std::string(log_message::finderPasteStopped)};
 const FakeLogger::Line kTapFailed{LogLevel::Error, std::string(log_message::eventTapFailed)};
+const FakeLogger::Line kTapNotOffered{LogLevel::Default, std::string(log_message::eventTapNotOffered)};
 
 // Starts without a tap, unlike the base fixture, so the tests can watch the first sync and count
 // installs and removals from zero.
@@ -29,21 +30,34 @@
 TEST_F(SyncTest, InstallsOnTrustAndStopsOnLossOnce) {
     EXPECT_FALSE(paster->isActive());
     paster->sync(true);
-    // Repeating the same state must change nothing: one install here, one removal below, and one
-    // log line for each real change.
+    // Checked before the state is repeated, so that the first call has to do the work.
+    EXPECT_TRUE(paster->isActive());
+    EXPECT_EQ(keyTap.installs, 1);
+    EXPECT_EQ(logger.lines, (Lines{kActive}));
+    // Repeating the same state must change nothing: no second install here, no second removal
+    // below, and no further log line in either place.
     paster->sync(true);
     EXPECT_TRUE(paster->isActive());
     EXPECT_EQ(keyTap.installs, 1);
+    EXPECT_EQ(logger.lines, (Lines{kActive}));
     EXPECT_EQ(press(), KeyVerdict::swallow);
 
-    paster->sync(false);
+    // The loss takes effect at once, not only when it is reported again.
     paster->sync(false);
     EXPECT_FALSE(paster->isActive());
     EXPECT_FALSE(keyTap.installed());
     EXPECT_EQ(keyTap.removals, 1);
+    EXPECT_EQ(logger.lines, (Lines{kActive, kStopped}));
+    // The fake counts a removal only while a filter is there, so a needless second stop would
+    // show in the log.
+    paster->sync(false);
+    EXPECT_FALSE(paster->isActive());
+    EXPECT_EQ(keyTap.removals, 1);
+    EXPECT_EQ(logger.lines, (Lines{kActive, kStopped}));
 
     paster->sync(true);
     EXPECT_TRUE(paster->isActive());
+    EXPECT_EQ(keyTap.installs, 2);
     EXPECT_EQ(logger.lines, (Lines{kActive, kStopped, kActive}));
 }
 
@@ -54,20 +68,36 @@
     paster->sync(true);
     EXPECT_FALSE(paster->isActive());
     EXPECT_EQ(keyTap.installs, 0);
+    EXPECT_TRUE(logger.lines.empty()) << "no tap was attempted, so nothing was refused";
     paster->sync(false);
     EXPECT_TRUE(logger.lines.empty()) << "nothing was running, so nothing stopped";
+
+    // The next two calls are the same and only the service's answer differs. The first must not be
+    // remembered as done, or the tap would stay away once the service agrees.
+    paster->sync(true);
+    EXPECT_FALSE(paster->isActive());
+    accessibility.isTrusted = true;
+    paster->sync(true);
+    EXPECT_TRUE(paster->isActive());
+    EXPECT_EQ(keyTap.installs, 1);
+    EXPECT_EQ(logger.lines, (Lines{kActive}));
 }
 
 TEST_F(SyncTest, RefusedTapIsLoggedAndTriedAgainOnTheNextTrustedSync) {
     keyTap.refuseInstall = true;
     paster->sync(true);
     EXPECT_FALSE(paster->isActive());
+    EXPECT_EQ(keyTap.installs, 1);
+    EXPECT_EQ(logger.lines, (Lines{kTapFailed}));
+    EXPECT_EQ(press(), KeyVerdict::pass);
     // The failed attempt must not be remembered as done, or this second sync(true) would count as
     // a repeat and skip the install.
     keyTap.refuseInstall = false;
     paster->sync(true);
     EXPECT_TRUE(paster->isActive());
+    EXPECT_EQ(keyTap.installs, 2);
     EXPECT_EQ(logger.lines, (Lines{kTapFailed, kActive}));
+    EXPECT_EQ(press(), KeyVerdict::swallow);
 }
 
 TEST_F(SyncTest, ATapTheSessionMayWellLackIsNotAnErrorWhenRefused) {
@@ -77,14 +107,23 @@
     keyTap.expectAbsence = true;
     paster->sync(true);
     EXPECT_FALSE(paster->isActive());
-    EXPECT_EQ(logger.lines,
-              (Lines{{LogLevel::Default, std::string(log_message::eventTapNotOffered)}}));
+    EXPECT_EQ(logger.lines, (Lines{kTapNotOffered}));
+    // An expected refusal is not final either: the next trusted sync tries again.
+    keyTap.refuseInstall = false;
+    paster->sync(true);
+    EXPECT_TRUE(paster->isActive());
+    EXPECT_EQ(logger.lines, (Lines{kTapNotOffered, kActive}));
 }
 
 TEST_F(SyncTest, APasterThatGoesTakesItsTapAlong) {
     paster->sync(true);
+    // A paster that never had a tap would also leave none behind, so the tap has to be seen
+    // working first.
+    ASSERT_TRUE(keyTap.installed());
+    EXPECT_EQ(press(), KeyVerdict::swallow);
     paster.reset();
     EXPECT_FALSE(keyTap.installed());
+    EXPECT_EQ(keyTap.removals, 1);
     // With the tap gone, the press has no handler to swallow it and must reach the application.
     EXPECT_EQ(press(), KeyVerdict::pass);
 }
